The PEM tests barely cover input with several blocks: a certificate beside a key is tried in one arrangement, and bundles hold a single good certificate. Extend them to more key and certificate combinations and to two-certificate bundles, since real kubeconfigs contain both.

The table of client-key cases tries encrypted PKCS#8 and encrypted traditional keys alone, but combines a certificate with a key only once, as `k.cert + k.encryptedPKCS8`. The traditional form marks its encryption with a header inside the block, so finding it behind another block is a different path from recognising a BEGIN line. The table also has no entry where a certificate sits next to a plain key, so a check that refused every mixed text would go unnoticed there. The certificate checks have a similar limit: `k.cert`, `broken + k.cert + "trailing text"` and `k.plainPKCS8 + k.cert` all expect exactly `k.cert` back.

I extend the existing table and the existing certificate test, because both already have the samples and the assertions that these inputs need. For keys, I add both encrypted forms in front of a certificate, the encrypted traditional form behind one, and both plain forms behind one. `CheckClientKey` is documented to fail when the text holds an encrypted private key, so `k.encryptedTraditional + k.cert` must be refused and `k.cert + k.plainPKCS8` must pass. I leave out texts with two private keys, because a kubeconfig entry is meant to hold one.

For bundles, a second certificate has to differ from the first, otherwise a swap or a repetition would give the same string. Making it from a fresh key does that, and an assertion confirms it. The present inputs cannot reveal a function that stops at the broken block after a good certificate: `broken + k.cert + "trailing text"` has nothing good before the break. With `k.cert + broken + other`, such a function would return only `k.cert`, while the new check demands `k.cert + other` and a false flag.

The order of the checks matters because `all` is shared. It is true after the first check, so the broken bundle has to clear it, and the clean `k.cert + other` then has to set it again. That also leaves it true before the following `"trailing text"` check, as it is today. The flag is an optional argument of `ParsableCertificates`, so I also make one call without it and expect the same text. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -65,6 +65,13 @@
       {"encrypted PKCS#8", k.encryptedPKCS8, true},
       {"encrypted traditional", k.encryptedTraditional, true},
       {"encrypted after a certificate", k.cert + k.encryptedPKCS8, true},
+      // A certificate next to the key changes nothing, on either side of an encrypted key, and it
+      // does not make a plain key look encrypted.
+      {"encrypted traditional after a certificate", k.cert + k.encryptedTraditional, true},
+      {"encrypted PKCS#8 before a certificate", k.encryptedPKCS8 + k.cert, true},
+      {"encrypted traditional before a certificate", k.encryptedTraditional + k.cert, true},
+      {"PKCS#8 after a certificate", k.cert + k.plainPKCS8, false},
+      {"traditional after a certificate", k.cert + k.plainTraditional, false},
       {"no PEM at all", "garbage", false},
   };
   for (const auto& c : cases) {
@@ -91,6 +98,16 @@
   bool all = false;
   EXPECT_EQ(ParsableCertificates(k.cert, &all), k.cert);
   EXPECT_TRUE(all);
+  // A bundle keeps its good certificates in order, also around a broken block. The second one is
+  // made from another key, so that a lost, repeated or swapped certificate shows.
+  const std::string other = makeKeys().cert;
+  ASSERT_NE(other, k.cert);
+  EXPECT_EQ(ParsableCertificates(k.cert + broken + other, &all), k.cert + other);
+  EXPECT_FALSE(all);
+  // The flag may be left out, and the result is the same.
+  EXPECT_EQ(ParsableCertificates(k.cert + broken + other), k.cert + other);
+  EXPECT_EQ(ParsableCertificates(k.cert + other, &all), k.cert + other);
+  EXPECT_TRUE(all);
   EXPECT_EQ(ParsableCertificates(broken + k.cert + "trailing text", &all), k.cert);
   EXPECT_FALSE(all);
   EXPECT_EQ(ParsableCertificates(k.plainPKCS8 + k.cert, &all), k.cert);
